The Opus tests read files almost entirely in blocks of 4096 doubles. They also skip the position check when 4096 is not a multiple of the channel count, so the position is never checked on the 5.1 file. A read that ends inside a frame is exactly where a playback position would go wrong.

Please cover reads of very different sizes, from a single double to more than a whole file, at both device rates. The samples should not depend on the read size. The reported position should be right after each read, on multichannel and chained files too.

The channel test decodes each file with input_read_all, whose default block is 4096 doubles, and then compares GetPosition with the expected length. That comparison sits behind the condition 4096 % c.channels == 0. For one and two channels the condition holds. For the six-channel surround file 4096 % 6 is 4, so the comparison is silently skipped. The one file in that table whose reads split frames is therefore the one whose position nobody looks at.

The guard does not match what the decoder base promises. Its header describes delivered_samples as the count of every double that Read has delivered, and the position as the whole frames of that count over the device rate, so that no count that splits frames makes it fall short. At the end of the surround file the position should therefore be the full length, just as for stereo. The condition can go and the comparison can apply to every row.

A check at the end alone is still weak. A position that drifts in the middle and is right at the end would pass, and so would one that only moves when a block happens to hold whole frames. I want the position compared after each Read, which input_read_all does not do. It returns only the samples.

So I add a static helper, read_in_blocks, which takes the source, a block size and the device rate, and returns the samples. After each Read it divides the doubles so far by the channel count with integer division and compares the result, over the device rate, with GetPosition. The tolerance is 1e-9 seconds. One frame at 48000 Hz lasts about 2.1e-5 seconds, so an error of a single frame cannot hide in it.

The helper also checks how the stream ends. The interface says that Read gives full blocks while the stream lasts, then one shorter block if anything is left, then 0. If the doubles collected so far are not a multiple of the block size, an earlier block was short, so any further data is a violation. Once Read has given 0, the helper calls it again and expects 0 once more.

Wrong positions and late blocks are counted, and each count is expected to be zero at the end. With a block size of 1 the surround file takes 288000 calls at 48000 Hz, and an expectation inside the loop would print a failure for every one of them if the position were off. A loop limit of ten million calls keeps a decoder that never ends from hanging the test, which is the same bound that input_read_all documents.

Take the surround file at 48000 Hz in blocks of 4096. The first Read delivers 682 whole frames and 4 doubles of the next, so the position must be 682 / 48000, about 0.014208 seconds. After 70 full blocks 1280 doubles remain, and the position ends at 1.0. Today the test decodes the same 288000 doubles and looks at no position at all. With the helper in its place, all 71 blocks are checked, and the comparison at the end runs for this file as well.

The second gap is the read size itself. A new test decodes the stereo, surround, eight-channel and chained files with six block sizes, at 48000 and 44100 Hz. The 4096 run comes first and serves as the reference. A size of 1 never holds a whole frame of these files, and 7 ends inside a frame for each of their channel counts. 1000 and 20000 lie on either side of the usual 4096, and 1 << 20 is larger than any of the files, so a single call has to deliver everything.

These sizes matter because the base decoder may decode straight into the buffer given to Read when the rates agree, and goes through its queue otherwise. A small or odd block probably moves the work between those two ways in the middle of a stream. In blocks of 7, the 192000 doubles of the stereo file arrive as 27428 full blocks and a last one of 4. The position after the first block is 3 / 48000, and after the second it is 7 / 48000.

At 48000 Hz nothing is resampled, so I require the samples to be identical whatever the block size. At 44100 Hz the samples go through the resampler, and a different block size may cut its output into different passes. The resampler header ties each output frame to its input time, so the values should agree, but it does not promise equality to the last bit. I allow a difference of 1e-9 there, which is far below anything audible and still fails on a shifted or lost frame.

Two existing tests gain small checks in the same spirit. The refill test already reads a single double from files of two, six and eight channels, which is no whole frame in any of them, so the position must still be 0 at that point. After the rest has been read in blocks that begin inside a frame, it must equal the total frames over 48000. The chained file of two stereo links checks its length of 1.25 seconds but not its position, so I add that comparison after its 60000 frames.

I considered passing other block sizes to input_read_all and leaving it at that. That would compare the samples, but it would say nothing about the position between reads or about data that follows a short block. Changing the shared function instead would touch the tests of the other input plug-ins, which is more than this needs. The comment at the top of the file lists what is covered, so it should mention reads of any size as well.

@@ -2,8 +2,8 @@
 // name lies outside the ANSI code page, decoding Opus files that sox and
 // opusenc made at build time (tests/opus_make_fixtures.sh): mono, stereo,
 // 5.1 and 70 channels into 48000 and 44100 Hz devices, checked by frequency
-// and level; the sample limit; the comments; chained files; and the shared
-// table of bad inputs.
+// and level; reads of any size; the sample limit; the comments; chained
+// files; and the shared table of bad inputs.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -92,6 +92,31 @@
         residual += e * e;
     }
     return {sqrt(a * a + b * b), sqrt(residual / (double)(last - first))};
+}
+
+// Every double the source delivers, read block_size at a time from the start
+// and checked on the way: full blocks, then at most one shorter block, then
+// 0 for good; after each block the position is the whole frames delivered so
+// far over the device rate, also when the block ended inside a frame.
+static std::vector<double> read_in_blocks(InputSource *source, int block_size, int device_rate) {
+    std::vector<double> out, block((size_t)block_size);
+    size_t channels = (size_t)source->GetChannelCount();
+    int late_blocks = 0, wrong_positions = 0;
+    EXPECT_EQ(0.0, source->GetPosition());
+    for (int call = 0; call < 10000000; call++) {
+        int got = source->Read(block.data(), block_size);
+        if (got <= 0)
+            break;
+        // Not a multiple of block_size: an earlier block was a short one.
+        late_blocks += out.size() % (size_t)block_size != 0;
+        out.insert(out.end(), block.begin(), block.begin() + got);
+        double expected = (double)(out.size() / channels) / device_rate;
+        wrong_positions += fabs(source->GetPosition() - expected) > 1e-9;
+    }
+    EXPECT_EQ(0, source->Read(block.data(), block_size));
+    EXPECT_EQ(0, late_blocks) << "blocks after a shorter one";
+    EXPECT_EQ(0, wrong_positions);
+    return out;
 }
 
 static int queued_doubles(InputSource *source) {
@@ -211,13 +236,12 @@
             EXPECT_EQ(16, source->GetBitDepth());
             EXPECT_DOUBLE_EQ(c.seconds, source->GetLength());
 
-            std::vector<double> out = input_read_all(source);
+            // Blocks of 4096 doubles end inside a frame of the 6 channels.
+            std::vector<double> out = read_in_blocks(source, 4096, device_rate);
             int64_t native_frames = llround(c.seconds * 48000.0);
             int64_t frames = llround((double)native_frames * device_rate / 48000.0);
             ASSERT_EQ(frames * c.channels, (int64_t)out.size());
-            if (4096 % c.channels == 0) {
-                EXPECT_DOUBLE_EQ((double)frames / device_rate, source->GetPosition());
-            }
+            EXPECT_DOUBLE_EQ((double)frames / device_rate, source->GetPosition());
             for (double value : out)
                 ASSERT_TRUE(value >= -1.0 && value <= 1.0);
             for (int ch = 0; ch < c.channels; ch++) {
@@ -241,6 +265,38 @@
     set_device(48000, 2);
 }
 
+// The stream does not depend on how much each Read asks for: one double,
+// counts that end inside a frame, more than the whole file. The samples are
+// the same to the bit at equal rates, and within rounding when resampled.
+TEST(OpusPlugin, ReadsOfAnySizeGiveTheSameStream) {
+    for (int device_rate : {48000, 44100}) {
+        set_device(device_rate, 2);
+        double tolerance = device_rate == 48000 ? 0.0 : 1e-9;
+        for (const char *file : {"opus_stereo.opus", "opus_surround.opus", "opus_octo.opus", "opus_chained.opus"}) {
+            std::string path = fixture(file);
+            std::vector<double> reference;
+            for (int block_size : {4096, 1, 7, 1000, 20000, 1 << 20}) {
+                SCOPED_TRACE(std::string(file) + " at " + std::to_string(device_rate) + " Hz in blocks of " +
+                             std::to_string(block_size));
+                InputSource *source = open_input_for_file(path.c_str());
+                ASSERT_NE(nullptr, source);
+                std::vector<double> out = read_in_blocks(source, block_size, device_rate);
+                source->Destroy(1);
+                ASSERT_FALSE(out.empty());
+                if (reference.empty())
+                    reference = out;
+                ASSERT_EQ(reference.size(), out.size());
+                size_t differing = 0;
+                for (size_t i = 0; i < out.size(); i++)
+                    differing += !(fabs(out[i] - reference[i]) <= tolerance);
+                EXPECT_EQ(0u, differing);
+            }
+            test_delete_file(path);
+        }
+    }
+    set_device(48000, 2);
+}
+
 // One refill offers opusfile 4096 / channels floats, so it queues at most
 // (4096 / channels) / channels frames; seen after the first
 // Read of one double at equal rates. The 60 ms packets (2880 frames) are
@@ -265,9 +321,11 @@
         ASSERT_EQ(c.channels, source->GetChannelCount());
         double first;
         ASSERT_EQ(1, source->Read(&first, 1));
+        EXPECT_EQ(0.0, source->GetPosition()) << "one double is no whole frame";
         EXPECT_EQ(c.frames_per_refill * c.channels - 1, queued_doubles(source));
         std::vector<double> rest = input_read_all(source);
         EXPECT_EQ(c.total_frames * c.channels - 1, (int64_t)rest.size());
+        EXPECT_DOUBLE_EQ((double)c.total_frames / 48000.0, source->GetPosition());
         source->Destroy(1);
         test_delete_file(path);
     }
@@ -416,6 +474,7 @@
         EXPECT_DOUBLE_EQ(1.25, source->GetLength());
         std::vector<double> out = input_read_all(source);
         ASSERT_EQ(60000u * 2, out.size());
+        EXPECT_NEAR(1.25, source->GetPosition(), 1e-9);
         const double first_tones[] = {440, 1000}, second_tones[] = {660, 880};
         for (int ch = 0; ch < 2; ch++) {
             EXPECT_NEAR(0.5, fit_tone(out, 2, ch, first_tones[ch], 48000, 2400, 21600).amplitude, 0.02);
